Selecting a customer pin near the map's bottom-right corner can leave its callout, or the pin's own corner, underneath the location button. When there is room above the button, the map should move so that the selected content, including its margin, ends up clear of a shown button.

After a selection, the code builds `grown`, which is the callout's rect, or a zero-sized rect at the pin's origin, with 8 points added on every side. If `mapFrame` contains `grown`, the function returns. Otherwise `offsetToContainRect` says how far the content must move. Both steps only consider the map's edges. The location button is a 31.5-point square, 10 points from the right and bottom edges, so a rect can lie inside the map and still be under the button. Moving an overflowing rect back into the corner can even put it there.

Take a 375 × 600 map, where the button's origin is (333.5, 558.5), and a pin without a callout at (340, 580). `grown` is then (332, 572, 16, 16), which is inside the map, so today nothing moves. With the change, that rect overlaps the button and its bottom edge at 588 has to rise to 558.5, so the offset becomes (0, −29.5). A 100 × 40 callout at (300, 300) overflows on the right by 33 points. It gets (−33, 0) both before and after, because its moved rect stays well above the button.

I compute the containing offset first and test the moved rect against the button, since the final position is what matters. Shrinking the container by the button's height would be simpler, but it would also move pins along the whole bottom edge that the button does not cover. Changing `offsetToContainRect` itself is worse, because tests call it directly and its results should stay the same. Moving upwards is enough for a button in the bottom corner. `Rect::intersection` treats rects that only touch as not overlapping, so a rect resting on the button's top edge needs no further move.

A hidden button covers nothing, so it is ignored. If lifting would push the rect's top edge out of the map, the lift is 0 and the edge-only offset applies as before. The early return now also requires a zero lift, otherwise the first example would still be skipped. Tests should pin down that example, the same pin with the button hidden, a right-edge overflow at mid height, and a callout too tall to fit above the button.

@@ -33,6 +33,14 @@
 bool rectContainsRect(const kit::Rect& outer, const kit::Rect& inner) {
     return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
            inner.maxY() <= outer.maxY();
+}
+
+// How far rect must move up to clear the obstacle: 0 when they do not overlap, or when the move
+// would push rect's top edge out of the container.
+double liftToClearRect(const kit::Rect& rect, const kit::Rect& obstacle, const kit::Rect& container) {
+    if (rect.intersection(obstacle).isEmpty()) return 0;
+    double lift = rect.maxY() - obstacle.minY();
+    return rect.minY() - lift >= container.minY() ? lift : 0;
 }
 
 // The location button is a 31.5-point square kept 10 points from the map's right and bottom edges.
@@ -207,8 +215,16 @@
     // The grown rect adds an 8-point margin on every side.
     kit::Rect grown(callout.x() - 8, callout.y() - 8, callout.width() + 16, callout.height() + 16);
     kit::Rect mapFrame = mapView.frame();
-    if (rectContainsRect(mapFrame, grown)) return;
     kit::Size offset = offsetToContainRect(grown, mapFrame);
+    // The location button lies over the pins, so a rect that would end up under it is lifted above
+    // it. A hidden button covers nothing.
+    double lift = 0;
+    if (!locationBtn_->isHidden()) {
+        kit::Rect moved(grown.x() + offset.width, grown.y() + offset.height, grown.width(), grown.height());
+        lift = liftToClearRect(moved, locationBtn_->frame(), mapFrame);
+    }
+    if (rectContainsRect(mapFrame, grown) && lift == 0) return;
+    offset.height -= lift;
     kit::Point anchor = mapView.getMapStatus().screenAnchor;
     kit::Size size = mapView.bounds().size;
     // The screen anchor is shifted by the offset and the map is recentred there. With anchor (0.5,
